In column mode the Customize dialog handles long grids poorly. Bringing a column from one end of the list to the other costs one press of Move Up or Move Down per position, and the grid is told of every intermediate step. Showing all columns, or leaving just one shown, means going through the check marks one by one.

Right-clicking the list in column mode should offer to send the current column as far up or down as the grid allows, to check all rows, or to check the current row alone. A long move should reach the grid as one move. Single steps stay as they are, and freeze mode gets no such menu.

In column mode the two move buttons are the way to reorder, and each is connected to a slot that goes one position. The slots are OnMoveUp, which calls Move(-1), and OnMoveDown, which calls Move(+1). On a grid with five columns, bringing the last one to the front takes four presses. On a grid with thirty it takes twenty-nine, and the dialog offers nothing shorter.

The cost is not only in clicks. Move ends each step with m_pGrid->OnHeaderReleased, so the grid is told about every position the column passes through. Its owner probably gets a say each time as well. An intermediate place that nobody wants can therefore be reported, or even refused, on the way to one that is fine.

Move already takes a step of any size as far as its arithmetic goes, because the target is from + step. Its body is written for neighbours, though. It calls header->swapSections(from, to) and then exchanges the text and check state of exactly two list rows. For a step of one, a swap and a move give the same order. For a longer step they do not.

Take an order of {0, 1, 2, 3, 4} with row 4 current and a step of -4. The present lines would swap positions 4 and 0 and give {4, 1, 2, 3, 0}, so column 0 is thrown to the far end. A move should give {4, 0, 1, 2, 3}. So Move has to learn real moves before anything can ask it for a long one.

I do that by passing the column from neighbour to neighbour. The header gets swapSections(4, 3), then (3, 2), (2, 1) and (1, 0), and only then is OnHeaderReleased called, once, with column 4. The list rows follow in the same way, each pair of neighbours exchanging text and check state. For a step of one, the loop runs once and makes the same call as today, so the buttons keep their behaviour.

QHeaderView::moveSection would do the header part in one call, and I considered it. I stay with swapSections because it is the call the grid's header already receives from this dialog, and a single step then sends exactly the same signals. Calling Move(-1) repeatedly would need no change to Move at all, but it would keep the stream of reports for places the column only passes through, which is half of the complaint.

The list items themselves stay in their rows, as they do now. Taking an item out and inserting it elsewhere would be shorter, but it would disturb the current row halfway through and invalidate the idea that a row stands for a position. The exchange runs under m_bChecking, as before, and setCurrentRow(to) comes last.

How far a column may go is the grid's decision, through CanMoveColumn(from, to). I walk from the current row towards the chosen end and stop at the first position that the grid does not allow. With two frozen columns out of five and the last row current, CanMoveColumn probably refuses positions 1 and 0. The walk then ends at position 2 and the step is -2. Sending the column straight to row 0 would simply be refused there, which would make the command look broken on any grid with frozen columns.

The walk returns 0 when there is no grid, no current row or no room. Move must not go on with a step of 0, because it would report a header release for a column that has not moved. The guard at its top therefore takes that case too.

The commands sit in a context menu on the list, made of ordinary actions. More buttons beside the list would take space in a small dialog, and each would need a control id of its own, since controls here are found by their id. Actions on the list need neither, and a test can reach them through List()->actions(). The two check commands touch only the check marks, so showing and hiding still waits for OK.

I deliberately offer checking the current row alone instead of unchecking everything. An entry that clears all the marks would put a grid without any shown column one click and an OK away. Leaving one row checked serves the same purpose, which is starting from nearly nothing and adding a few columns back. Frozen columns are not hidden by the grid's toggle, so for them an empty box probably has no effect on OK, just as when the user clears it by hand.

The entries should be greyed when they have nothing to do. Their state depends on the current row, so I refresh it on currentRowChanged and once at the end of OnInitDialog, when the list has been rebuilt. A move ends in setCurrentRow, which triggers the same refresh. I leave the Move Up and Move Down buttons enabled as they are. Disabling a focused button at the end of the list makes Qt pass the focus on, possibly to the opposite button, where the next press of Space would undo the last step.

Freeze mode needs care, because there a check means the freeze limit and only one may be set. Checking all rows would make no sense, and neither would moving. The list therefore gets the ActionsContextMenu policy only in column mode, and in freeze mode the actions are disabled as well, so triggering one from code does nothing either. Cancel should need nothing new: it restores the saved order, and it should not matter whether that order was left by one long move or by many short ones.

A test should pin down the order {4, 0, 1, 2, 3} after sending row 4 to the top, with the list texts and check marks in the same order and row 0 current. It should count one header report for that move, and check that Cancel brings back {0, 1, 2, 3, 4}. Further cases are a grid with frozen columns, where the move should stop at the boundary, and an owner that refuses, where the list must stay unchanged. The last is freeze mode, where all four actions are disabled. What the grid does with its header when it refuses a longer move still has to be checked, since the dialog relies on it to put the sections back.

@@ -4,7 +4,9 @@
  * dialog runs. Moves reach the grid at once and are undone by Cancel, whereas check marks, the
  * freeze limit and the line colour wait for OK. List rows stand for column positions, shifted by
  * the number of frozen columns in freeze mode, and m_bChecking keeps the dialog's own check
- * changes from being taken for the user's.
+ * changes from being taken for the user's. In column mode the list also has a context menu, which
+ * moves the current column as far as the grid lets it go and sets the check marks of the whole
+ * list at once; a long move reaches the grid as a single one.
  */
 #include "controls/CustomizeColumnsDlg.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win/DialogItems.h"
 #include "resources/ControlIds.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,71 @@
     // turning that off leaves Enter to the explicit default, OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The entries of the list's context menu. An action carries its command as its data, so that
+// UpdateCommands can tell the actions of the list apart.
+enum class ListCommand { MoveToTop, MoveToBottom, ShowAll, HideOthers };
+
+QAction* AddCommand(QListWidget* list, const char* text, ListCommand command) {
+    auto* action = new QAction(QLatin1String(text), list);
+    action->setData(int(command));
+    list->addAction(action);
+    return action;
+}
+
+// How far the current row can go towards the top (direction -1) or the bottom (+1) of the list,
+// as a signed step; 0 when there is no current row or its column has to stay.
+int StepToEnd(const CGGrid* grid, const QListWidget* list, int direction) {
+    const int from = list->currentRow();
+    if (!grid || from < 0) return 0;
+    int to = from;
+    // The walk ends at the first position the grid does not allow, which need not be the end of
+    // the list.
+    while (to + direction >= 0 && to + direction < list->count() &&
+           grid->CanMoveColumn(from, to + direction))
+        to += direction;
+    return to - from;
+}
+
+// Exchanges text and check state of two rows; the items themselves stay where they are.
+void ExchangeRows(QListWidget* list, int first, int second) {
+    QListWidgetItem* a = list->item(first);
+    QListWidgetItem* b = list->item(second);
+    const QString text = a->text();
+    const Qt::CheckState state = a->checkState();
+    a->setText(b->text());
+    a->setCheckState(b->checkState());
+    b->setText(text);
+    b->setCheckState(state);
+}
+
+// Checks every row, or, when a row is given, that one alone.
+void CheckRows(QListWidget* list, int only = -1) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(only < 0 || i == only ? Qt::Checked : Qt::Unchecked);
+}
+
+// Enables the menu entries that have something to act on; none of them has in freeze mode.
+void UpdateCommands(const CGGrid* grid, const QListWidget* list, bool columnMode) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        bool able = columnMode;
+        switch (ListCommand(action->data().toInt())) {
+        case ListCommand::MoveToTop:
+            able = able && StepToEnd(grid, list, -1) != 0;
+            break;
+        case ListCommand::MoveToBottom:
+            able = able && StepToEnd(grid, list, +1) != 0;
+            break;
+        case ListCommand::HideOthers:
+            able = able && list->currentRow() >= 0;
+            break;
+        case ListCommand::ShowAll:
+            break;
+        }
+        action->setEnabled(able);
+    }
 }
 
 } // namespace
@@ -78,6 +146,21 @@
     connect(m_pMoveDown, &QPushButton::clicked, this, &CCustomizeColumnsDlg::OnMoveDown);
     connect(m_pColour, &QPushButton::clicked, this, &CCustomizeColumnsDlg::OnColourButton);
     connect(m_pList, &QListWidget::itemChanged, this, &CCustomizeColumnsDlg::OnItemChanged);
+
+    QAction* toTop = AddCommand(m_pList, "Move to Top", ListCommand::MoveToTop);
+    QAction* toBottom = AddCommand(m_pList, "Move to Bottom", ListCommand::MoveToBottom);
+    QAction* showAll = AddCommand(m_pList, "Show All", ListCommand::ShowAll);
+    QAction* hideOthers = AddCommand(m_pList, "Hide Others", ListCommand::HideOthers);
+    connect(toTop, &QAction::triggered, this,
+            [this] { Move(StepToEnd(m_pGrid, m_pList, -1)); });
+    connect(toBottom, &QAction::triggered, this,
+            [this] { Move(StepToEnd(m_pGrid, m_pList, +1)); });
+    // These two only set check marks, which wait for OK like those the user sets by hand.
+    connect(showAll, &QAction::triggered, this, [this] { CheckRows(m_pList); });
+    connect(hideOthers, &QAction::triggered, this,
+            [this] { CheckRows(m_pList, m_pList->currentRow()); });
+    connect(m_pList, &QListWidget::currentRowChanged, this,
+            [this] { UpdateCommands(m_pGrid, m_pList, !IsFreezeMode()); });
 }
 
 int CCustomizeColumnsDlg::DoModal() {
@@ -127,10 +210,15 @@
         m_pColour->setEnabled(false);
         m_pColourLabel->hide();
     }
+    // The menu belongs to column mode: in freeze mode nothing moves and one check at most is set.
+    m_pList->setContextMenuPolicy(IsFreezeMode() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
+    UpdateCommands(m_pGrid, m_pList, !IsFreezeMode());
 }
 
 void CCustomizeColumnsDlg::Move(int step) {
-    if (!m_pGrid || IsFreezeMode()) return;
+    // A step of 0 means that there is nowhere to go; the grid is not to hear of a move then.
+    if (!m_pGrid || IsFreezeMode() || step == 0) return;
     const int from = m_pList->currentRow();
     const int to = from + step;
     // With no current row, from is -1. The range tests come first, so the grid is not asked about
@@ -140,24 +228,20 @@
     QHeaderView* header = m_pGrid->GetHeaderCtrl();
     // This has to be a copy, since it is compared with the grid's order after the move.
     const std::vector<int> before = m_pGrid->GetColumnOrderArray();
-    // Rows equal header positions here because no column is skipped outside freeze mode. For an
-    // order of {0, 1, 2} and a step down from row 0, positions 0 and 1 are swapped and the grid is
-    // told that column 0 was moved.
-    header->swapSections(from, to);
+    const int direction = step > 0 ? 1 : -1;
+    // Rows equal header positions here because no column is skipped outside freeze mode. The
+    // column goes from neighbour to neighbour, so that those it passes keep their order: from
+    // {0, 1, 2} a step of 2 down from row 0 gives {1, 2, 0}, where one swap of the two ends would
+    // give {2, 1, 0}. The grid is told once, at the end, that column 0 was moved.
+    for (int row = from; row != to; row += direction)
+        header->swapSections(row, row + direction);
     m_pGrid->OnHeaderReleased(before[size_t(from)]);
     // An unchanged order means the grid did not take the move, so the list must stay as it is too.
     if (m_pGrid->GetColumnOrderArray() == before) return;
-    QListWidgetItem* a = m_pList->item(from);
-    QListWidgetItem* b = m_pList->item(to);
     m_bChecking = true;
-    // The two items stay in their rows and exchange text and check state, which keeps row and
-    // position in step.
-    const QString text = a->text();
-    const Qt::CheckState state = a->checkState();
-    a->setText(b->text());
-    a->setCheckState(b->checkState());
-    b->setText(text);
-    b->setCheckState(state);
+    // The list follows in the same way, which keeps row and position in step.
+    for (int row = from; row != to; row += direction)
+        ExchangeRows(m_pList, row, row + direction);
     m_bChecking = false;
     m_pList->setCurrentRow(to);
 }
